The shadow window tests cannot tell whether dialogs that are open together keep their shadows apart. The fixture's shadow helper always attaches to the one owner window. A mix-up in the state that all shadows share, such as a message handled for the wrong dialog, would therefore go unnoticed.

Please cover two dialogs with shadows at the same time: moving, hiding, minimising, maximising, growing and destroying one must leave the other's shadow as it should be. Also cover a dialog that owns another dialog: destroying the outer one must end both shadows. The existing checks must stay as strict as they are.

The fixture's `createDialogShadow` takes the shadow object as a parameter but not the window. It ends in `target.Create(owner)`, so a shadow made through it always belongs to the fixture's single `owner`. `resizeOwner` is tied to the same member. A test that wants a second dialog beside the first gets no help from these helpers, and the behaviour with two open dialogs stays outside what they make easy to check.

That matters because the shadows are not independent underneath. `CShadowWindow` takes over the owner's window procedure with one static function, and its header speaks of an owner map that holds the object's address. Each message to any shadowed dialog therefore has to find the right object from the window handle. With a single entry in that map, a lookup that picks the wrong entry still picks the right object.

The move test shows how weak that is. It moves `owner` to (300, 250) and expects the shadow at {295, 245, 605, 455}. If the procedure served whichever shadow was created last instead of looking at the handle, this check would still hold, because the last shadow is also the one being moved. The same reasoning applies to a hide, a paint or a destruction.

I solve this with a second fixture, `TwoShadowsTest`, derived from `ShadowWindowTest`. Its `SetUp` runs the base one, stops if that failed fatally, creates a visible popup `other` at {600, 400, 800, 550}, and gives both windows a shadow with the usual dialog settings. Putting the second dialog into the base fixture instead would add a window and a hooked procedure to the tests that want exactly one, so I leave that fixture's own set-up alone.

The helper becomes an overload pair. The two-argument `createDialogShadow` takes the dialog, and the one-argument form passes `owner`, so existing calls read and behave as before. A default argument would be shorter, but a non-static member such as `owner` cannot be used as one in C++. I also add `moveDialog` and `resizeDialog`, which take the window, and `resizeOwner` forwards to the latter with the same flags. The two tests that spell out a move with `SetWindowPos` use `moveDialog`, which issues the identical call.

The first new test covers position. The settings are size 5 and offset (0, 0), so the shadow of `other` starts at {595, 395, 805, 555}. After a move to (700, 450), the 200 by 150 dialog covers {700, 450, 900, 600}, and its shadow must lie at {695, 445, 905, 605}. The shadow of `owner` must still be at {95, 95, 405, 305}. Then I move `owner` to (300, 250) and check both rectangles again.

Moving both dialogs in turn is deliberate. A lookup that always returned the newest shadow would pass when only `other` moves, and one that always returned the oldest would pass when only `owner` moves. With both directions in one test, each of these mistakes fails a check. I also compare `GetParent` of each shadow window with its dialog, because a shadow owned by the wrong window could still be placed correctly for a while.

For visibility I use a small table: hide and show, minimise and restore, maximise and restore. Each command goes to `other`, and its shadow must disappear and come back. In between, the shadow of `owner` must stay visible with its status equal to `kAllVisible`. While `other` is away I only check that its shadow window is not visible, rather than its exact status bits, since hiding and minimising need not leave the same bits behind. At the end, both rectangles must be what they were at the start.

Growing needs its own case, because a larger dialog does not repaint its shadow at once but waits for the owner's paint. That wait is a flag in each object, read through `updatePending`. I grow both dialogs so that both are pending, then invalidate and paint only `other`. Its shadow must reach {595, 395, 855, 605} with nothing pending, while the shadow of `owner` stays pending at {95, 95, 405, 305}. `UpdateWindow` sends the paint to the given window and its children only, and the two dialogs are not children of each other.

I finish that test by sending `WM_EXITSIZEMOVE` to `owner`, after which its shadow must be at {95, 95, 505, 405}. This shows that the pending update was really kept and could still be carried out, and not merely that the flag remained set. I do not assert that a fresh shadow has nothing pending, because that is a separate question from keeping two shadows apart.

Destruction is where shared bookkeeping is most likely to go wrong, since the entry of one owner has to go while the other stays. The test destroys `owner` and expects its shadow window to be gone and `isHooked` to be false for it. For `other`, the hook, the shadow window handle and the status must be unchanged. Then I move `other` and check its shadow's rectangle, because a hook that is still recorded but no longer works would satisfy the state checks alone.

The last case is a dialog that owns another dialog, each with its own shadow. `DestroyWindow` destroys the windows a window owns before the window itself, so destroying the outer dialog runs the inner dialog's destruction inside the outer one's. Two owner entries then disappear within a single call. Both shadow windows must be gone, neither dialog may remain hooked, and both objects must report a null shadow window and a status of 0.

That nested test uses `ShadowWindowTest` directly, because `other` in the new fixture has no owner, and an owner has to be given when the window is created. The inner shadow object is a local variable, so it goes out of scope after its dialog has been destroyed. This respects the header's rule that the object must outlive its owner window. The `otherShadow` member follows the same order as `shadow`: it is destroyed after `TearDown`.

I considered a single long test that moves, hides, grows and destroys in sequence, but a failure early on would blur everything after it. Separate tests name the behaviour that broke, and the shared fixture keeps them short. The tests rely on behaviour the single-dialog tests already require, applied per window, so I expect them to pass against the present implementation. If one does not, it has found a real mix-up between dialogs.

@@ -68,22 +68,45 @@
         ASSERT_NE(owner, nullptr);
     }
 
-    // The settings the dialogs use, then the shadow for the owner.
-    void createDialogShadow(CShadowWindow& target) {
+    // The settings the dialogs use, then the shadow for the dialog (the owner when none is given).
+    void createDialogShadow(CShadowWindow& target, HWND dialog) {
         target.SetSize(5);
         target.SetColor(kGrey);
         target.SetPosition(0, 0);
-        target.Create(owner);
-    }
-
-    void resizeOwner(int width, int height) {
-        SetWindowPos(owner, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        target.Create(dialog);
+    }
+    void createDialogShadow(CShadowWindow& target) { createDialogShadow(target, owner); }
+
+    static void moveDialog(HWND dialog, int x, int y) {
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    static void resizeDialog(HWND dialog, int width, int height) {
+        SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void resizeOwner(int width, int height) { resizeDialog(owner, width, height); }
 
     TestWindow windows{journal};
     HWND owner = nullptr;
     // Destroyed after TearDown has destroyed the owner window, as the dialogs do it.
     CShadowWindow shadow;
+};
+
+// Two dialogs open at the same time, each with a shadow. All shadows share one owner procedure,
+// which has to find the right object for every message.
+class TwoShadowsTest : public ShadowWindowTest {
+protected:
+    void SetUp() override {
+        ShadowWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = windows.create(L"other", WS_POPUP | WS_VISIBLE, {600, 400, 800, 550});
+        ASSERT_NE(other, nullptr);
+        createDialogShadow(shadow);
+        createDialogShadow(otherShadow, other);
+    }
+
+    HWND other = nullptr;
+    CShadowWindow otherShadow;
 };
 
 TEST_F(ShadowWindowTest, SettingsOutsideTheirRangesAreRefusedAndKeepTheOldValues) {
@@ -141,8 +164,20 @@
 
 TEST_F(ShadowWindowTest, FollowsAMoveOfTheOwner) {
     createDialogShadow(shadow);
-    SetWindowPos(owner, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveDialog(owner, 300, 250);
     EXPECT_TRUE(hasRect(shadow.shadowWindow(), {295, 245, 605, 455}));
+}
+
+TEST_F(TwoShadowsTest, EachShadowFollowsItsOwnDialog) {
+    EXPECT_EQ(GetParent(shadow.shadowWindow()), owner);
+    EXPECT_EQ(GetParent(otherShadow.shadowWindow()), other);
+    EXPECT_TRUE(hasRect(otherShadow.shadowWindow(), {595, 395, 805, 555}));
+    moveDialog(other, 700, 450);
+    EXPECT_TRUE(hasRect(shadow.shadowWindow(), {95, 95, 405, 305}));
+    EXPECT_TRUE(hasRect(otherShadow.shadowWindow(), {695, 445, 905, 605}));
+    moveDialog(owner, 300, 250);
+    EXPECT_TRUE(hasRect(shadow.shadowWindow(), {295, 245, 605, 455}));
+    EXPECT_TRUE(hasRect(otherShadow.shadowWindow(), {695, 445, 905, 605}));
 }
 
 TEST_F(ShadowWindowTest, SettingsRepaintAVisibleShadowAndAreOnlyStoredWhileHidden) {
@@ -182,11 +217,26 @@
     ShowWindow(owner, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(shadow.status(), CShadowWindow::StatusEnabled);
-    SetWindowPos(owner, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveDialog(owner, 200, 200);
     ShowWindow(owner, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(shadow.status(), kAllVisible);
     EXPECT_TRUE(hasRect(window, {195, 195, 505, 405}));
+}
+
+TEST_F(TwoShadowsTest, PuttingOneDialogAwayLeavesTheOtherShadowShown) {
+    struct Case { int away, back; };
+    const Case cases[] = {{SW_HIDE, SW_SHOW}, {SW_MINIMIZE, SW_RESTORE}, {SW_MAXIMIZE, SW_RESTORE}};
+    for (const Case& c : cases) {
+        ShowWindow(other, c.away);
+        EXPECT_FALSE(IsWindowVisible(otherShadow.shadowWindow())) << c.away;
+        EXPECT_TRUE(IsWindowVisible(shadow.shadowWindow())) << c.away;
+        EXPECT_EQ(shadow.status(), kAllVisible) << c.away;
+        ShowWindow(other, c.back);
+        EXPECT_TRUE(IsWindowVisible(otherShadow.shadowWindow())) << c.away;
+    }
+    EXPECT_TRUE(hasRect(shadow.shadowWindow(), {95, 95, 405, 305}));
+    EXPECT_TRUE(hasRect(otherShadow.shadowWindow(), {595, 395, 805, 555}));
 }
 
 // A change of the desktop's composition weighs the owner's state again: the shadow is shown
@@ -227,6 +277,21 @@
     EXPECT_TRUE(hasRect(window, {95, 95, 305, 255}));
     EXPECT_EQ(pixelAt(window, 100, 100), 0u);
     EXPECT_EQ(pixelAt(window, 209, 100), OrbisLib::shadowPixel(24, kGrey));
+}
+
+TEST_F(TwoShadowsTest, APaintOfOneDialogLeavesTheOtherShadowWaiting) {
+    resizeOwner(400, 300);
+    resizeDialog(other, 250, 200);
+    EXPECT_TRUE(shadow.updatePending());
+    EXPECT_TRUE(otherShadow.updatePending());
+    InvalidateRect(other, nullptr, false);
+    UpdateWindow(other);
+    EXPECT_FALSE(otherShadow.updatePending());
+    EXPECT_TRUE(hasRect(otherShadow.shadowWindow(), {595, 395, 855, 605}));
+    EXPECT_TRUE(shadow.updatePending());
+    EXPECT_TRUE(hasRect(shadow.shadowWindow(), {95, 95, 405, 305}));
+    SendMessageW(owner, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_TRUE(hasRect(shadow.shadowWindow(), {95, 95, 505, 405}));
 }
 
 // A window region with round corners: the shadow follows the outline into the cut corners.
@@ -263,6 +328,39 @@
     owner = windows.create(L"second", WS_POPUP | WS_VISIBLE, {10, 10, 110, 60});
     createDialogShadow(shadow);
     EXPECT_TRUE(hasRect(shadow.shadowWindow(), {5, 5, 115, 65}));
+}
+
+TEST_F(TwoShadowsTest, DestroyingOneDialogKeepsTheOtherShadowWorking) {
+    const HWND window = shadow.shadowWindow();
+    const HWND otherWindow = otherShadow.shadowWindow();
+    DestroyWindow(owner);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(CShadowWindow::isHooked(owner));
+    EXPECT_TRUE(CShadowWindow::isHooked(other));
+    EXPECT_EQ(otherShadow.shadowWindow(), otherWindow);
+    EXPECT_EQ(otherShadow.status(), kAllVisible);
+    moveDialog(other, 700, 450);
+    EXPECT_TRUE(hasRect(otherWindow, {695, 445, 905, 605}));
+}
+
+// A dialog takes the dialogs it owns with it: two owner entries go within one DestroyWindow.
+TEST_F(ShadowWindowTest, DestroyingADialogEndsTheShadowOfADialogItOwns) {
+    const HWND inner = windows.create(L"inner", WS_POPUP | WS_VISIBLE, {150, 150, 350, 250}, owner);
+    CShadowWindow innerShadow;
+    createDialogShadow(shadow);
+    createDialogShadow(innerShadow, inner);
+    const HWND shadows[] = {shadow.shadowWindow(), innerShadow.shadowWindow()};
+    for (HWND window : shadows)
+        EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(owner);
+    for (HWND window : shadows)
+        EXPECT_FALSE(IsWindow(window));
+    for (HWND dialog : {owner, inner})
+        EXPECT_FALSE(CShadowWindow::isHooked(dialog));
+    for (const CShadowWindow* ended : {&shadow, &innerShadow}) {
+        EXPECT_EQ(ended->shadowWindow(), nullptr);
+        EXPECT_EQ(ended->status(), 0);
+    }
 }
 
 // The owner outlives the object: it goes on with its own procedure, and no message reaches the
